The picture fuzz target loads the texture only with `TextureColours::TimesSixteen` and a palette buffer. It reads the file tail only into a single buffer. The stored-colours load without a palette, and the tail read that fills separate pieces, get no fuzzed input. A wrong result that does not crash also goes unnoticed in both the texture load and the tail read. Please have the target exercise these two forms as well, and make it fail when a form disagrees with its counterpart on the same file, so that the fuzzer keeps the offending input. The existing input layout should stay valid.

The target writes the fuzzed bytes to "gask.pcx" and runs the readers on it inside the emulated machine. For the texture it makes one call, with `palette.data()` and `TextureColours::TimesSixteen`. For the tail it makes one call, with a single buffer of `tail` bytes. In both cases the exit code of `m.run` and the resulting buffers are discarded, so only a crash or a sanitizer report can reveal a fault.

`screen` offers a second form of each. `loadTexture` accepts a null palette and `TextureColours::AsStored`, and `readFileTail` has an overload that takes a span of `TailPiece`. Both are documented in terms of the form already fuzzed: `TimesSixteen` turns each pixel p into (16 * p) mod 256, and the piecewise tail is the same tail spread over separate buffers. Running the second forms therefore gives more than extra coverage, because each result can be checked against the first without a reference decoder in the target.

The alternative would be to let an input bit choose which form runs. That costs fewer machine runs per input, but it changes the meaning of existing corpus entries and gives up the comparison, since only one result would exist at a time. Running both on the same file keeps the first four bytes as they are. The price is two more program runs per input, on the machine that is already constructed, which seems acceptable.

For the texture, I load a second page named `stored` with a null palette, multiply each texel by 16 with a cast back to `uint8_t`, and require it to equal `texture`. If the file yields a pixel 0x13, `stored` holds 0x13 and `texture` must hold 0x30, because 0x130 keeps only its low byte. Today the 0x30 is computed and nobody looks at it. Reusing `packed` and `picture` is deliberate: the loader promises to clear the picture buffer, so leftovers from the first load must not show up in the second.

That comparison runs only when both programs end with exit code 0. A malformed file can end a load early, and the load with a palette has one more read that could fail than the load without one. I do not want to claim that the two must fail together, so a case where just one of them finishes is not treated as a fault.

The tail is stricter, because both forms read the same n bytes and a file shorter than n ends the program in either. I require that both finish or neither does, and on success that the joined pieces equal `tailBuffer`. I compare success rather than the exact exit codes, since the contract says only that the program ends. The split point is `count % (tail + 1)`, which ranges from 0 to `tail`, so an empty first or second piece is reachable, and a tail length of 0 causes no division by zero.

Take the leading bytes 5, 0, 3, 0, which give a `count` of 5 and a `tail` of 3, followed by the body 10, 20, 30, 40. Today the single read fills `tailBuffer` with 20, 30, 40 and the run ends there. With the second read the split is 5 % 4 = 1, so the pieces receive 20 and then 30, 40, and their concatenation has to match. With a body of only two bytes, both programs must end with a nonzero code, and the contents are not compared.

A mismatch has to stop the process, so a small `expect` helper calls `std::abort`, which libFuzzer reports as a crash and saves the input for. I prefer it to `assert`, which disappears when `NDEBUG` is defined. It needs `<cstdlib>`, and the comment at the top has to mention the split and the comparisons. The target is itself the test here; useful seeds are a well-formed picture file, a tail longer than the file, and splits at both ends of the tail.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the run-length unpacker and, as a file, to the PCX, tail and
-// palette readers. The first four bytes choose the unpacking count and the tail length.
+// palette readers. The first four bytes choose the unpacking count and the tail length, and the
+// two together the point at which the tail is split for the reader that takes pieces. Two forms
+// of one reader must agree; a difference aborts, so that the fuzzer keeps the input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
     return std::filesystem::path(mkdtemp(pattern.data()));
   }();
   return dir;
+}
+
+// Aborts when two forms of a reader disagree; active in every build, unlike assert.
+void expect(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -50,16 +58,43 @@
   demo::bindMachine(m);
   std::vector<uint8_t> packed(screen::kPcxBufferBytes), picture(screen::kPcxBufferBytes);
   std::vector<uint8_t> texture(screen::kTextureBytes), palette(screen::kPcxPaletteBytes);
-  m.run([&] {
+  const int textureExit = m.run([&] {
     screen::loadTexture(packed.data(), picture.data(), texture.data(), palette.data(),
                         screen::TextureColours::TimesSixteen);
     demo::endProgram(0);
   });
+  // The stored colours without the palette: times sixteen they give the first texture. Only
+  // loads that both finish are compared, as the palette is one more read that can fail.
+  std::vector<uint8_t> stored(screen::kTextureBytes);
+  const int storedExit = m.run([&] {
+    screen::loadTexture(packed.data(), picture.data(), stored.data(), nullptr,
+                        screen::TextureColours::AsStored);
+    demo::endProgram(0);
+  });
+  if (textureExit == 0 && storedExit == 0) {
+    for (uint8_t& texel : stored) texel = static_cast<uint8_t>(texel * 16);
+    expect(stored == texture);
+  }
+
   std::vector<uint8_t> tailBuffer(tail);
-  m.run([&] {
+  const int tailExit = m.run([&] {
     screen::readFileTail("gask.pcx", tail, tailBuffer.data());
     demo::endProgram(0);
   });
+  // The same tail in two pieces, either of which may be empty.
+  const uint32_t firstBytes = count % (tail + 1);
+  const uint32_t secondBytes = tail - firstBytes;
+  std::vector<uint8_t> first(firstBytes), second(secondBytes);
+  const int piecesExit = m.run([&] {
+    const screen::TailPiece pieces[] = {{first.data(), firstBytes}, {second.data(), secondBytes}};
+    screen::readFileTail("gask.pcx", pieces);
+    demo::endProgram(0);
+  });
+  expect((tailExit == 0) == (piecesExit == 0));
+  if (tailExit == 0) {
+    first.insert(first.end(), second.begin(), second.end());
+    expect(first == tailBuffer);
+  }
   screen::Palette dac;
   m.run([&] {
     screen::readPalFile("gask.pcx", dac);
